The help overlay's tests leave several outcomes that a player can meet unchecked. A server that is gone altogether is never tried, only one that answers 404. Of the addresses that are not of the web, only a file address is tried. No test closes the overlay between the end of the load and the moment the page appears, and no page is long enough to scroll. Please cover these cases, and also check that a failed page's frame stays empty afterwards. All existing checks must stay, because a regression in any of these cases would go unnoticed today.

The fixture's "helpwebview" table has four rows: a short page, a slow page, a 404 and a file address. Each test opens one of them, so the suite can reach only the outcomes that these rows produce. The gaps come from the seeded data as much as from missing tests, so the table and the served folder have to grow first. The program itself needs no change.

The existing row numbers have to stay as they are. openOn takes a page number, and HelpLayer reads row page - 1, so a row inserted in the middle would shift what the existing tests open. I therefore append pages 5, 6 and 7 after the file address and leave pages 1 to 4 alone.

For the addresses, a file URL is the easy case, because it shares neither scheme nor host with a real page. Two near misses are more telling. One is the served page's own address with http replaced by ftp, which I build from mPages->url so that only the scheme is wrong. The other is the bare path /help.html, which has no scheme or host. The header of WebView describes getUrlHost as giving an empty host for anything that is not http(s), so both should be refused whether HelpLayer relies on that function or on a prefix check.

OnlyWebAddressesAreOpened then loops over pages 4, 5 and 6 with the same three checks that it makes today for page 4. The captured log accumulates over the whole run, so after page 4 has logged "has no web address", the same fragment would satisfy the check for page 5 even if page 5 logged nothing. Clearing the log before each opening makes the check count for each page. A SCOPED_TRACE with the page number tells which address broke.

The 404 test covers a server that answers with an error status. WebView documents the failure callback for "no answer" as well, and that arrives by a different route, since there is no response status to look at. Calling mPages->stop() before opening page 1 gives exactly this case: the address is a good web address, but nothing listens behind it. A second stop() from TearDown is harmless, because TestServer returns early once its process id is cleared.

An absent web view alone would prove little in that test, since a refused address also leaves view() null. So the test also checks that the log does not contain "has no web address", which shows that the overlay accepted the address and the load then failed. I prefer this to asserting that the view exists right after openOn, because a refused connection can fail very quickly and such a check could depend on timing.

For both kinds of failure, I also let 1.1 s pass before looking at the overlay again. The existing 404 test stops looking for the web view as soon as it is gone. If the delayed reveal were still pending after a failure, it would fire about a second later, beyond the point where that test looks. Advancing past that second and checking that view() is still null closes this hole, and the frame and back button checks that follow stay unchanged.

The close during the waiting second is a separate moment from the close during loading. AnAnswerAfterTheOverlayClosedDoesNothing closes while the request is under way, so the late event there is the HTTP answer. Once the page has loaded, the late event is a timer instead. In the new test the page loads, 0.5 s pass with the view still hidden, the back button is tapped, and then a full second more passes. That makes at least 1.5 s since the load, well beyond the 1.0 s that HelpLayer waits, so a timer that outlived the overlay would have fired by then.

Scrolling needs a page that surely overflows its frame. The current help page is a single paragraph, which leaves nothing to scroll. I generate 120 short paragraphs, each of which becomes at least one line because WebView breaks lines around p. The test does not take the overflow for granted, though: it first asserts that getMaxScrollOffset is above 0, so that a page that fits is reported as such and not as a broken drag. This relies on HelpLayer giving the view a text font, which it probably does, since WebView says that text without a font has no size.

For the drag itself I go through the harness and do not call setScrollOffset. Setting the offset directly would test only WebView, whereas a real touch also shows that nothing in the overlay, such as the ad slot above the page, takes the drag away. The finger starts at the middle of the view, converted to world space, so the test does not depend on the layout's exact numbers. Moving it up by 100 points must give an offset above 0 and no larger than the maximum. Moving it down by 200 points must end at exactly 0, because the offset's range starts at the top.

I don't assert that an upward drag of 100 points gives an offset of exactly 100. Whether the first move counts in full is a detail of the touch handling, and the player only cares that the text follows the finger and stops at the top. A tighter number would make the test fragile without catching a more meaningful fault.

Two small helpers in the fixture keep this readable. shown() waits for the load, passes 1.1 s and answers whether the view is visible, and dragPage() does the vertical drag. The ad slot test already waits for the load and advances 1.1 s by hand before it reads the text, so it can use shown() too. That makes the test slightly stricter, because it now also requires the page to be visible before its picture is taken. The first test keeps its own separate steps, since checking the view at 0.5 s is its whole point.

Finally, the comment at the top of the file lists what the suite covers, and it would become incomplete. It should name the server that is gone, the several addresses, the long page and both moments of closing, so that the next reader can see what is already pinned down.

@@ -1,6 +1,6 @@
 // The help overlay against a test server: a page shown only a second after it has loaded, a
-// failed page, an address that is not of the web, the ad slot on the home screen only, and a
-// close while the page still loads.
+// failed page and a server that is gone, addresses that are not of the web, the ad slot on the
+// home screen only, a long page scrolled, and a close while the page loads or waits to show.
 #include "game/home/HomeScenario.h"
 
 #include "home/HelpLayer.h"
@@ -18,9 +18,15 @@
     {
         std::filesystem::create_directories(dir + "pages");
         std::ofstream(dir + "pages/help.html") << "<html><body><p>ヘルプの本文</p></body></html>";
+        std::string paragraphs;
+        for (int i = 1; i <= 120; ++i)
+            paragraphs += "<p>段落" + std::to_string(i) + "</p>";
+        std::ofstream(dir + "pages/long.html") << "<html><body>" << paragraphs << "</body></html>";
         mPages = std::make_unique<testsupport::TestServer>(dir + "pages");
         writeCsv("helpwebview", {"1,ok," + mPages->url("/help.html"), "2,slow," + mPages->url("/slow?seconds=0.5"),
-                                 "3,missing," + mPages->url("/status/404"), "4,file,file:///etc/passwd"});
+                                 "3,missing," + mPages->url("/status/404"), "4,file,file:///etc/passwd",
+                                 "5,ftp,ftp" + mPages->url("/help.html").substr(4), "6,path,/help.html",
+                                 "7,long," + mPages->url("/long.html")});
     }
     void TearDown() override
     {
@@ -47,6 +53,21 @@
     {
         return waitFor([this] { return view() && !view()->isLoading(); }, seconds);
     }
+    // Loaded, the second after it passed, and the page to be seen.
+    bool shown()
+    {
+        if (!loaded(5))
+            return false;
+        advance(1.1);
+        return view() && view()->isVisible();
+    }
+    // A finger from the middle of the page up by `points` (down when negative).
+    void dragPage(float points)
+    {
+        const engine::Size box = view()->getContentSize();
+        const engine::Vec2 from = view()->convertToWorldSpace(engine::Vec2(box.width / 2, box.height / 2));
+        drag(from.x, from.y, from.x, from.y + points, 0.2);
+    }
 
     std::unique_ptr<testsupport::TestServer> mPages;
 };
@@ -66,22 +87,56 @@
     EXPECT_EQ(labelText("Main[0]/HelpLayer[0]/headerBG/title"), "ヘルプ");
 }
 
+TEST_F(HelpPages, AnOverlayClosedWithinThatSecondShowsNothing)
+{
+    openOn("Main", 1);
+    ASSERT_TRUE(loaded(5));
+    advance(0.5);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_FALSE(view()->isVisible());
+    ASSERT_TRUE(tap("Main[0]/HelpLayer[0]/footerBG/backButton"));
+    EXPECT_TRUE(findAll("HelpLayer").empty());
+    advance(1); // the page would have shown by now
+    EXPECT_TRUE(findAll("WebView").empty());
+    EXPECT_EQ(getRunningScene()->getName(), "Main");
+}
+
 TEST_F(HelpPages, AFailedPageLeavesTheFrameEmptyAndBackStillCloses)
 {
     Common::getInstance()->mStageType = 1;
     openOn("Stage", 3);
     ASSERT_TRUE(waitFor([this] { return view() == nullptr; }, 5)) << "the web view removes itself";
+    advance(1.1);
+    EXPECT_EQ(view(), nullptr) << "and nothing shows a second later";
     EXPECT_NE(tryFind("Stage[0]/HelpLayer[0]/frame"), nullptr);
     ASSERT_TRUE(tap("Stage[0]/HelpLayer[0]/footerBG/backButton"));
     EXPECT_TRUE(findAll("HelpLayer").empty());
 }
 
+TEST_F(HelpPages, AServerThatIsGoneLeavesTheFrameEmptyToo)
+{
+    mPages->stop();
+    openOn("Main", 1);
+    ASSERT_TRUE(waitFor([this] { return view() == nullptr; }, 5));
+    EXPECT_FALSE(logContains("has no web address")) << "the address itself is good";
+    advance(1.1);
+    EXPECT_EQ(view(), nullptr);
+    EXPECT_NE(tryFind("Main[0]/HelpLayer[0]/frame"), nullptr);
+    ASSERT_TRUE(tap("Main[0]/HelpLayer[0]/footerBG/backButton"));
+    EXPECT_TRUE(findAll("HelpLayer").empty());
+}
+
 TEST_F(HelpPages, OnlyWebAddressesAreOpened)
 {
-    openOn("Main", 4);
-    EXPECT_EQ(view(), nullptr);
-    EXPECT_TRUE(logContains("has no web address"));
-    EXPECT_NE(tryFind("Main[0]/HelpLayer[0]/footerBG/backButton"), nullptr);
+    // A file, the served page under another scheme, and a path alone.
+    for (int page : {4, 5, 6}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        clearLog();
+        openOn("Main", page);
+        EXPECT_EQ(view(), nullptr);
+        EXPECT_TRUE(logContains("has no web address"));
+        EXPECT_NE(tryFind("Main[0]/HelpLayer[0]/footerBG/backButton"), nullptr);
+    }
 }
 
 TEST_F(HelpPages, TheAdSlotComesOnlyOverTheHomeScreen)
@@ -91,8 +146,7 @@
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_EQ(slots[0]->getLocalZOrder(), HelpLayer::AD_Z);
     EXPECT_EQ(slots[0]->getParent(), find("Main[0]/HelpLayer[0]"));
-    ASSERT_TRUE(loaded(5));
-    advance(1.1);
+    ASSERT_TRUE(shown());
     EXPECT_EQ(view()->getText(), "ヘルプの本文");
     shot("help-page");
     // The slot takes no touch: the back button under it still closes the overlay.
@@ -102,6 +156,19 @@
     Common::getInstance()->mStageType = 1;
     openOn("Stage", 1);
     EXPECT_TRUE(findAll("WebViewADLayer").empty());
+}
+
+TEST_F(HelpPages, ALongPageFollowsTheFingerAndStopsAtItsTop)
+{
+    openOn("Main", 7);
+    ASSERT_TRUE(shown());
+    ASSERT_GT(view()->getMaxScrollOffset(), 0.f) << "the page is longer than its frame";
+    EXPECT_FLOAT_EQ(view()->getScrollOffset(), 0.f);
+    dragPage(100);
+    EXPECT_GT(view()->getScrollOffset(), 0.f);
+    EXPECT_LE(view()->getScrollOffset(), view()->getMaxScrollOffset());
+    dragPage(-200);
+    EXPECT_FLOAT_EQ(view()->getScrollOffset(), 0.f) << "not past the top";
 }
 
 TEST_F(HelpPages, AnAnswerAfterTheOverlayClosedDoesNothing)
